Four of the throttle cases drive only throttle 0: the curve steps, Stop holding the slider at zero, reverse chosen at zero, and stopping before a new direction. A fault that touches only throttle 1, such as a step landing in the wrong cells or the focus going to the wrong slider, would pass all four. Please have these four cases hold for both throttles, each starting from a freshly loaded panel. The curve case should also show that the idle throttle's cells stay clear. No existing check may be lost; the four cases may run under new test names.

The layout that the `Throttles` fixture loads has two `freg` lines, so the panel under test has two throttles: throttle 0 from bit 17 and throttle 1 from bit 25, with eight bits each. The four cases in question do not use that. Each passes a literal 0 to `ChooseDirection` and `SetStep` and cuts the image to cells 17 to 24, and all but the reverse case read `state().throttles[0]`. Whatever the panel does for throttle 1 is outside what they check.

That matters because the panel's operations take the throttle as an argument. A handler that confuses the index, or uses a fixed one, is a mistake that can hide behind a test which always passes 0. The reverse case shows it best. It expects the host to have recorded `FocusSlider 0`, and a panel that always focused slider 0 would satisfy that expectation just as well as a correct one.

The direct remedy would be to copy the four bodies with 1 in place of 0 and 25 to 32 in place of 17 to 24. I don't want that, because the expected cell strings would then exist twice and a later correction could reach only one copy. The eight cells of a throttle have the same format wherever they start, so the expectations can be shared and only the throttle's number and its first bit need to vary.

A loop over the two throttles inside each body would share them too, but the second round would start from whatever the first one left: a direction still chosen, a step still set, and recorded latches and host events. The reverse case relies on `lines.latches` being empty and on the exact list of host events, so it would need a careful reset between rounds. A value-parameterized googletest suite avoids this, because each run constructs its own fixture and goes through `SetUp` again.

So I derive `EachThrottle` from `Throttles` and `::testing::WithParamInterface<int>`. It keeps the layout and the loading that the base fixture does, and adds two members: `own`, the throttle under test, and `other`, the one beside it. Both can be initialised from `GetParam()` where they are declared, since googletest sets the parameter before it constructs the fixture. It has to be a separate class because googletest does not want `TEST_F` and `TEST_P` mixed in one suite, and the fixture's remaining `TEST_F` cases stay on `Throttles`.

Two small helpers, `CellsOf` and `LatchedOf`, cut the current image and the latched images to one throttle's cells. The first bit is 17 plus eight times the throttle's number, which gives 17 and 25 as in the layout. The last cell is the first bit plus `kSpeedBits`, which is 7, so the ranges are 17 to 24 and 25 to 32. The second range ends exactly at the last bit of the four bytes that the layout declares, so cutting a latched image there stays within its length.

Take reverse at step 1 as an example. Today the curve case sets it on throttle 0 and expects `11010000` in cells 17 to 24, with the readout `1 / 5`: the direction bit is set and the value 5 follows, least significant bit first. With `own` equal to 0 the same call and the same comparison remain. With `own` equal to 1 the call goes to throttle 1 and the same string is expected in cells 25 to 32, which none of the four cases looks at now.

The focus expectation gives a second example. At present the list must be exactly `FocusSlider 0`. In the new form the text is built from `own`, so the run for throttle 0 expects the same entry as before and the run for throttle 1 expects `FocusSlider 1`. A panel with a fixed slider number would then fail one of the two runs, whichever number it had fixed.

In the curve case I also want to look at the neighbour. There `other` is never touched: it stands at Stop with step 0, as a new panel has it, so its eight cells must read `00000000` in every image that is latched. That follows from how the panel writes throttles, each one's bits from its own state. The check catches a step that reaches the right cells and also spills into the wrong ones, which looking at `own` alone would miss.

Nothing that the four cases check today may get weaker. The number of latches under Stop stays at 2, the readout `0 / 0` and the step 0 after a change of direction stay, and so does the rule that choosing the same direction again sends nothing. For `own` equal to 0 each comparison looks at the same state and the same cells as before. I read the state through `Throttle(int)`, which `PanelState` already offers, because it takes the parameter without a cast to an unsigned index.

A few names and comments have to follow. The field `cells17to24` would be wrong for half the runs, so it becomes `cells`. The comment on step 14 names cells 18 to 24 and has to speak of the last seven cells instead, and the comment on the focus must no longer name throttle 0. The comment inside the base fixture stays true, as both first bits are still the ones its layout gives.

The one difference someone running the tests will notice is the names. These four cases leave the `Throttles` suite and appear under `Both/EachThrottle`, each once with the suffix `/0` and once with `/1`, so a filter on the old names no longer selects them. I expect throttle 1 to pass, since the panel's interface treats both throttles alike, but its handlers are still worth checking if a `/1` run fails, because such a failure would probably be a real fault in the panel and not in the expectation.

@@ -16,24 +16,43 @@
     void SetUp() override { Load("bytes 4\nfreg 17 1 1\nfreg 25 5 1\n"); }
 };
 
-TEST_F(Throttles, StepGoesThroughTheCurveIntoSevenBits) {
+// Runs a case once as each throttle, on a fresh panel: `own` is the throttle under test, `other`
+// the one beside it.
+class EachThrottle : public Throttles, public ::testing::WithParamInterface<int> {
+protected:
+    // One throttle's eight cells: of the current image, and of each latched one.
+    std::string CellsOf(int throttle) const { return Cells(FirstBit(throttle), FirstBit(throttle) + kSpeedBits); }
+    std::vector<std::string> LatchedOf(int throttle) const {
+        return Latched(FirstBit(throttle), FirstBit(throttle) + kSpeedBits);
+    }
+
+    const int own = GetParam();
+    const int other = 1 - own;
+
+private:
+    static int FirstBit(int throttle) { return 17 + 8 * throttle; }
+};
+
+TEST_P(EachThrottle, StepGoesThroughTheCurveIntoSevenBits) {
     const struct {
         Direction direction;
         int step;
-        const char* cells17to24;
+        const char* cells;
         const char* readout;
     } cases[] = {
         {Direction::Forward, 28, "01111111", "28 / 127"},
         {Direction::Reverse, 1, "11010000", "1 / 5"},  // reverse: direction bit set, 5 = 1 + 4
         {Direction::Forward, 14, "00000001", "14 / 64"},
     };
-    // Step 14 gives 64, only the top one of the seven speed bits, so cells 18 to 24 read 0000001.
+    // Step 14 gives 64, only the top one of the seven speed bits, so the last seven cells read 0000001.
     for (const auto& c : cases) {
-        panel.ChooseDirection(0, c.direction);
-        panel.SetStep(0, c.step);
-        EXPECT_EQ(Cells(17, 24), c.cells17to24) << c.readout;
-        EXPECT_EQ(state().throttles[0].readout, c.readout);
-        EXPECT_EQ(Latched(17, 24).back(), c.cells17to24);
+        panel.ChooseDirection(own, c.direction);
+        panel.SetStep(own, c.step);
+        EXPECT_EQ(CellsOf(own), c.cells) << c.readout;
+        EXPECT_EQ(state().Throttle(own).readout, c.readout);
+        EXPECT_EQ(LatchedOf(own).back(), c.cells);
+        // The other throttle still stands at Stop: nothing spills into its cells.
+        EXPECT_EQ(LatchedOf(other).back(), "00000000") << c.readout;
     }
 }
 
@@ -61,42 +80,42 @@
     EXPECT_EQ(Cells(25, 26), "10");
 }
 
-TEST_F(Throttles, StopHoldsTheSliderAtZero) {
-    panel.ChooseDirection(0, Direction::Forward);
-    panel.SetStep(0, 5);
-    panel.ChooseDirection(0, Direction::Stop);
-    const std::string readout = state().throttles[0].readout;
+TEST_P(EachThrottle, StopHoldsTheSliderAtZero) {
+    panel.ChooseDirection(own, Direction::Forward);
+    panel.SetStep(own, 5);
+    panel.ChooseDirection(own, Direction::Stop);
+    const std::string readout = state().Throttle(own).readout;
     lines.Clear();
-    panel.SetStep(0, 10);  // the user drags it up
+    panel.SetStep(own, 10);  // the user drags it up
     // Under Stop the step is pulled back to 0 and the readout stays as the stop left it.
-    EXPECT_EQ(state().throttles[0].step, 0);
-    EXPECT_EQ(state().throttles[0].readout, readout);
+    EXPECT_EQ(state().Throttle(own).step, 0);
+    EXPECT_EQ(state().Throttle(own).readout, readout);
     EXPECT_EQ(lines.latches.size(), 2u);  // nested change, then the user's
-    EXPECT_EQ(Cells(17, 24), "00000000");
+    EXPECT_EQ(CellsOf(own), "00000000");
 }
 
-TEST_F(Throttles, ReverseAtZeroWaitsForTheSlider) {
-    panel.ChooseDirection(0, Direction::Reverse);
-    // With the step already 0, choosing reverse sends nothing and only moves the focus to throttle
-    // 0's slider.
+TEST_P(EachThrottle, ReverseAtZeroWaitsForTheSlider) {
+    panel.ChooseDirection(own, Direction::Reverse);
+    // With the step already 0, choosing reverse sends nothing and only moves the focus to the
+    // throttle's own slider.
     EXPECT_TRUE(lines.latches.empty());
-    EXPECT_EQ(host.events, (std::vector<std::string>{"FocusSlider 0"}));
-    panel.SetStep(0, 1);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"FocusSlider " + std::to_string(own)}));
+    panel.SetStep(own, 1);
     // The first step then sends the reverse bit together with curve cell 1, the value 5.
-    EXPECT_EQ(Latched(17, 24), (std::vector<std::string>{"11010000"}));
+    EXPECT_EQ(LatchedOf(own), (std::vector<std::string>{"11010000"}));
 }
 
-TEST_F(Throttles, ChoosingADirectionStopsTheTrainFirst) {
-    panel.ChooseDirection(0, Direction::Forward);
-    panel.SetStep(0, 20);
+TEST_P(EachThrottle, ChoosingADirectionStopsTheTrainFirst) {
+    panel.ChooseDirection(own, Direction::Forward);
+    panel.SetStep(own, 20);
     lines.Clear();
-    panel.ChooseDirection(0, Direction::Reverse);
+    panel.ChooseDirection(own, Direction::Reverse);
     // Leaving a moving direction drops the step to 0 first.
-    EXPECT_EQ(state().throttles[0].step, 0);
-    EXPECT_EQ(state().throttles[0].readout, "0 / 0");
+    EXPECT_EQ(state().Throttle(own).step, 0);
+    EXPECT_EQ(state().Throttle(own).readout, "0 / 0");
     // The reverse bit goes out with speed 0; never with the old speed.
-    EXPECT_EQ(Latched(17, 24), (std::vector<std::string>{"10000000"}));
-    panel.ChooseDirection(0, Direction::Reverse);  // already chosen: nothing runs
+    EXPECT_EQ(LatchedOf(own), (std::vector<std::string>{"10000000"}));
+    panel.ChooseDirection(own, Direction::Reverse);  // already chosen: nothing runs
     EXPECT_EQ(lines.latches.size(), 1u);
 }
 
@@ -113,5 +132,7 @@
     EXPECT_EQ(Cells(18, 24), "1111110");
 }
 
+INSTANTIATE_TEST_SUITE_P(Both, EachThrottle, ::testing::Values(0, 1));
+
 }  // namespace
 }  // namespace stellpult::testing
